Running out of memory while a control collapses or expands can leave its collapse ring divided, with some controls switched and others not. Passing the new state around the ring should not be able to fail partway, and looping links must still end the walk.

SetCollapsed stores the new flag on the control itself, calls OnCollapseChanged, and only then builds a std::vector named visited to guard its walk along collapseLink_. Both the construction of visited and each push_back can allocate, and so can throw std::bad_alloc. By that time the control's own flag has already changed, and perhaps the flags of some ring members too. Nothing restores them. Repeating the call probably does not help either, because the control already reports the requested state.

Take a ring A, B, C that leads back to A, with SetCollapsed(true) called on A. If constructing visited fails, A is collapsed while B and C are not. If the push_back for C fails, A and B are collapsed and C is not. visited exists only to recognise a link that loops without returning to the start, and that check needs no memory. A second pointer that follows the same links at half the pace is eventually met by the leading one whenever there is such a loop. With it, the walk only reads links and writes flags, so A, B and C all receive the flag.

I considered collecting the ring before changing any flag. That would keep the allocation and hold raw pointers across OnCollapseChanged, which could relink or delete a ring member; walking after the hook, as now, avoids that question. Stopping at the first control that already has the requested flag would be shorter, but it would skip the members behind a control that was already in that state.

The walk must not stop before every reachable member is set. If A links to B, B to C and C back to B, the present code sets B and C, then finds B in visited and stops. The new walk sets B, moves to C, sets C, moves back to B and meets the trailing pointer there, so the result is the same. In a longer loop some flags may be written twice with the same value, which is harmless. Tests should pin down a normal ring, a chain that ends in null, a control linked to itself, and loops that bypass the start, both with and without a lead-in. The &lt;vector&gt; include goes away with visited.

@@ -1,7 +1,6 @@
 // Collapsing a control to its caption and expanding it again, with the
 // controls of its collapse ring and the size of its window.
 #include <algorithm>
-#include <vector>
 
 #include "gui/control/YControl.h"
 
@@ -12,14 +11,20 @@
         return;
     flags_.collapsed = collapsed;
     OnCollapseChanged();
-    // The ring normally leads back here; a link that loops elsewhere ends it.
-    std::vector<const YControl*> visited{this};
-    for (YControl* other = collapseLink_; other && other != this; other = other->collapseLink_)
+    // The ring normally leads back here; when a link loops elsewhere, the walk
+    // ends where it meets a pointer that trails it at half the pace. Nothing is
+    // allocated, so no failure can leave the ring with only some flags changed.
+    const YControl* trailing = collapseLink_;
+    bool moveTrailing = false;
+    for (YControl* other = collapseLink_; other && other != this;)
     {
-        if (std::find(visited.begin(), visited.end(), other) != visited.end())
+        other->flags_.collapsed = collapsed;
+        other = other->collapseLink_;
+        if (other == trailing)
             break;
-        visited.push_back(other);
-        other->flags_.collapsed = collapsed;
+        if (moveTrailing)
+            trailing = trailing->collapseLink_;
+        moveTrailing = !moveTrailing;
     }
     if (!root_->flags_.realized)
         return;
